When one round of network activity leaves several transfers with events, CurlEngine serves their clients in the order of the libcurl handle addresses. That order depends on the allocator and can differ between runs. Clients should instead be served in the order in which their transfers were added.

A round should also tell a transfer from a later one that reuses its address. Today a client that destroys one transfer and starts another can cause the newcomer to be served in its place. A transfer with nothing pending when its turn comes should be left alone, and transfers added during a round should wait for the next.

CurlEngine keeps its transfers in a std::map from CURL* to Transfer*. A std::map iterates in key order, and the keys here are addresses. drain() walks that map to build its ready vector, so clients hear about their events in ascending order of handle address. Nothing in the program chooses that order, because it follows from where the handles happen to be allocated.

Suppose transfer A is added first with its easy handle at 0x5000, and transfer B is added second with its handle at 0x3000. If one call of act() leaves both with pending events, ready holds B and then A, so B's client is called first. With the two addresses swapped, A's client comes first. A client that starts two requests and reacts to their results can therefore behave differently from run to run, which makes any mistake in it hard to reproduce.

The second weakness is also about addresses. The ready vector holds raw Transfer pointers, and before each delivery the loop asks isLive() whether that pointer is still among the registered ones. This protects against a destroyed transfer, but not against an address that has been taken over. Say A and B are both ready, and A's client destroys B and starts C, which the allocator places where B was. isLive() then finds C under B's old pointer, and deliverPendingEvents() runs on C, although hasPendingEvents() was never asked of C.

There is a milder variant when a client turns the main loop from inside its callback. The inner turn can run act() and drain() again and deliver B's events there. When control returns to the outer round, B is still in ready and still live, so it is called once more with nothing left to hand over. That is probably harmless with the present transfer class, but it breaks the rule that the first loop of drain() sets up, namely that only transfers with pending events are served.

The first two effects come from using an address as the identity of a transfer, and the third from collecting the ready transfers beforehand. I want an identity that reflects the order of adding and is never reused, and a counter gives both. Each successful add() takes the next 64-bit number, called a ticket. The transfers map is then keyed by ticket, so its natural iteration order is the order of adding. libcurl still reports completions by easy handle, so a second map leads from the handle to its ticket.

A smaller remedy would be to sort the ready vector by a sequence number and leave the rest alone. That fixes the order, but the vector would still hold pointers, and the confusion over a reused address would remain. Storing tickets in the vector would fix that too, yet each one would then have to be looked up again before use. Once the map is ordered by ticket the vector is unnecessary, because remembering the last ticket reached is enough to continue from there with upper_bound().

So drain() becomes a loop around a helper that finds the next transfer with pending events after the ticket reached. Between two deliveries it keeps no iterator and no Transfer pointer, only two numbers. A client can therefore erase any entry, including its own, without invalidating something the loop uses afterwards. The ticket reached grows with every delivery, so each transfer is served at most once per round and the loop must end.

The round also needs an upper limit. A new transfer always gets the highest ticket, so an unbounded walk would reach transfers that clients start during the round. I take the value of nextTicket at the start as the limit and stop before it. In the example with C, A and B hold tickets 1 and 2 and the limit is 3. C receives ticket 3, which is not below the limit, so this round does not touch it. In the first example A holds 1 and B holds 2, and A's client is called first whatever the handle addresses are.

Looking for pending events at the moment of each step, instead of collecting them beforehand, changes one detail. If an older transfer gains events while the round is under way, which probably takes a nested turn of the loop, and its ticket has not been passed yet, the same round serves it. I consider that right, since the events are ready and its turn is still to come. Conversely, a transfer already served by the nested turn reports nothing pending and is skipped.

Registration needs some care because there are now two maps to keep in step. Assigning into the present map replaces whatever entry a handle already had. To keep that property, enrolling a handle first withdraws any older entry for it, so no stale ticket can stay behind. Withdrawing an unknown handle does nothing, just as erasing a missing key does nothing today. add() still registers only after curl_multi_add_handle succeeds, and remove() still drops the entry before calling curl_multi_remove_handle.

Completion handling in act() keeps its meaning: a finished handle without a registered transfer is passed over, and otherwise the owner receives the result code. isLive() still answers by pointer with a linear scan. KMHTTPTransfer asks it about itself in its contracts and around its client calls, where its own pointer is what it has at hand. I see no reason for a third index just to speed that up. No declaration in the header has to change.

A test should add several transfers, let them gain events in the same round, and check that clients are called in the order of adding. Adding them so that the handle addresses descend makes the check meaningful, since ascending addresses already give that order today. A second test should have the first client remove the second transfer and add another one with the same Transfer pointer, then check that the newcomer gets no deliverPendingEvents() call in that round. A third should let a client empty another transfer's queue and check that the other transfer is not called again.

@@ -4,8 +4,8 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <cstdint>
 #include <map>
-#include <vector>
 
 #include "platform/RunLoop.h"
 
@@ -14,7 +14,12 @@
 struct CurlEngine::State {
   CURLM* multi = nullptr;
   std::map<curl_socket_t, guint> watches;
-  std::map<CURL*, Transfer*> transfers;
+  // Numbers the calls of add(). A ticket is never reused, whereas the address of
+  // a destroyed transfer or easy handle may come back for a later one.
+  using Ticket = std::uint64_t;
+  Ticket nextTicket = 1;
+  std::map<Ticket, Transfer*> transfers;  // in the order they were added
+  std::map<CURL*, Ticket> tickets;        // libcurl names transfers by handle
   TimerId timer = 0;
 
   static int onSocket(CURL*, curl_socket_t socket, int what, void* user, void*) {
@@ -64,29 +69,59 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      auto it = transfers.find(message->easy_handle);
-      if (it == transfers.end()) continue;
-      it->second->curlTransferDidComplete(message->data.result);
+      Transfer* transfer = transferFor(message->easy_handle);
+      if (!transfer) continue;
+      transfer->curlTransferDidComplete(message->data.result);
     }
     drain();
   }
 
-  // Hands each transfer's events to its client. A client may cancel or destroy
-  // any transfer (its own included) or start new ones meanwhile, so the set is
-  // re-checked after every event.
+  // Registers a transfer behind all present ones; an older entry of the same
+  // handle is replaced.
+  void enroll(CURL* easy, Transfer* transfer) {
+    withdraw(easy);
+    const Ticket ticket = nextTicket++;
+    transfers[ticket] = transfer;
+    tickets[easy] = ticket;
+  }
+
+  void withdraw(CURL* easy) {
+    auto it = tickets.find(easy);
+    if (it == tickets.end()) return;
+    transfers.erase(it->second);
+    tickets.erase(it);
+  }
+
+  Transfer* transferFor(CURL* easy) const {
+    auto it = tickets.find(easy);
+    return it == tickets.end() ? nullptr : transfers.at(it->second);
+  }
+
+  // Hands each transfer's events to its client, in the order the transfers were
+  // added. A client may cancel or destroy any transfer (its own included), start
+  // new ones or turn the main loop meanwhile, so only the ticket reached is kept
+  // between deliveries. Transfers added during the round wait for the next one.
   void drain() {
-    std::vector<Transfer*> ready;
-    for (auto& [easy, transfer] : transfers) {
-      if (transfer->hasPendingEvents()) ready.push_back(transfer);
-    }
-    for (Transfer* transfer : ready) {
-      if (!isLive(transfer)) continue;
+    const Ticket end = nextTicket;
+    Ticket reached = 0;
+    while (Transfer* transfer = nextPending(reached, end)) {
       transfer->deliverPendingEvents();
     }
   }
 
+  // Finds the first transfer with pending events whose ticket is after `reached`
+  // and before `end`, and moves `reached` to it; null when there is none.
+  Transfer* nextPending(Ticket& reached, Ticket end) const {
+    for (auto it = transfers.upper_bound(reached); it != transfers.end() && it->first < end; ++it) {
+      if (!it->second->hasPendingEvents()) continue;
+      reached = it->first;
+      return it->second;
+    }
+    return nullptr;
+  }
+
   bool isLive(const Transfer* transfer) const {
-    for (const auto& [easy, live] : transfers) {
+    for (const auto& [ticket, live] : transfers) {
       if (live == transfer) return true;
     }
     return false;
@@ -109,13 +144,13 @@
 
 bool CurlEngine::add(void* easy, Transfer* transfer) {
   if (curl_multi_add_handle(m_state->multi, easy) != CURLM_OK) return false;
-  m_state->transfers[easy] = transfer;
+  m_state->enroll(easy, transfer);
   return true;
 }
 
 void CurlEngine::remove(void* easy) {
   if (!easy) return;
-  m_state->transfers.erase(easy);
+  m_state->withdraw(easy);
   // Never inside a libcurl callback: events reach clients only from drain().
   curl_multi_remove_handle(m_state->multi, easy);
 }
